TNax2ComboBox does avoidable work on paths that run constantly. It reads the current text for every event it receives, although only the tool-tip hint uses that text. Each time the box draws its own face, it looks up the system palette even when no system colour is used, and it builds the same two colours over and over. Reading the item texts, replacing the list and checking typed text also repeat small reads. Forms hold many of these boxes, so please trim this cost. Colours, hints, item texts, notifications and their order must stay exactly as they are.

The clearest waste is in TNax2ComboBox::event. It passes currentText() as an argument to ShowTruncatedTextHint, so the text is fetched before the helper can look at the event type. Qt sends everything through event(): paints, mouse moves, hover changes, focus changes, layout requests and timers. For a list-style box, currentText() goes to the model and converts the item's data to a string, and nearly all of those strings are thrown away at once.

ShowTruncatedTextHint is declared as handling a tool-tip event and returning true when the hint was shown. For any other event type it should therefore do nothing and return false. Its body probably begins with exactly that type check, which is worth confirming. If I test for QEvent::ToolTip in front of the call, short-circuit evaluation skips both the helper and the text read. For a QEvent::Paint, the present line reads the text once and then continues to QComboBox::event. The new condition goes straight there. For a QEvent::ToolTip, both versions make the same call with the same text.

The second cost is the face that the box draws itself. The present code always calls QApplication::palette(this), which has to find the palette that applies to the widget's class. It then starts from the button-text colour and, unless an own Color is valid, the button colour of the system, and overwrites them when a required colour or a read-only state applies. The lookup is therefore paid even when both of its results are replaced a few lines later.

Whether the lookup is needed follows from the state alone. The face is independent of the system palette when RequiredField() is true or Color() is valid. The text is independent of it only when the box is read-only and not disabled, because the disabled branch takes the grey from the Disabled group. I can work out both facts first and call QApplication::palette(this) only when at least one system colour is wanted. The default-constructed QPalette that stands in otherwise is never read.

Take a required, read-only, enabled box with the default settings. Today it fetches the system palette, reads Button and ButtonText from it, and then replaces the face with the pale yellow 0xFF, 0xFF, 0xC1 and the text with ReadOnlyTextColor(). With the new order it reaches the same two colours without the lookup. If the same box is also disabled, the text needs the Disabled group's ButtonText, so the lookup still happens and the grey stays as it was.

The precedence needs care while I reorder these assignments. Now the required colour is assigned last, so it beats Color(), and Color() beats the system button colour. Written as a chain, RequiredField() has to be tested first, then Color().isValid(), then the system colour. For the text, disabled_ has to stay ahead of readOnly_. I keep the comment that states these rules, because it remains true.

The third cost is the loop that fills option.palette. It visits the Active, Inactive and Disabled groups and calls setColor for four roles in each, which makes twelve calls. Each setColor wraps its colour in a new solid QBrush, and such a brush carries heap-allocated shared data. The palette thus receives twelve brushes for two distinct colours, on every repaint that goes through this code.

QPalette::setBrush accepts QPalette::All as the group, so four calls with two shared brushes store the same values in all three groups. Copying a QBrush only raises a reference count. I put this into a small file-local function above the constructor, where its comment can explain why both roles of each pair are set. The reason for writing all the groups still belongs next to the line that clears State_Enabled, so that comment stays in place with its wording adjusted. The style then receives an option with the same colours and the same state as before.

I considered keeping the finished palette between paints, but I prefer not to. It would have to be dropped whenever the required colour, the read-only text colour, Color(), either state flag or the system palette changes. SetReadOnlyTextColor in ControlSettings only stores the colour and tells nobody, so a kept palette could go stale without notice. It would also need a new member in the class declaration. Making each paint cheaper avoids both problems.

Items() is a smaller case, but it grows with the list. It evaluates count() before every iteration and appends to a list that has reserved no space. For a box with 1000 items, that is 1001 calls to count() and several reallocations as the list grows. Reading the count once and reserving that many entries leaves one call and one allocation for the list's storage. Nothing inside the loop alters the model, so the count cannot change on the way, and the order and content of the result are the same.

This matters because the declared handlers OnCheckIsEmpty, OnGetDBValue and OnSetDBValue all receive the item texts as a list, so a box that uses them probably builds that list for each value read or written. I do not want to hold on to the list between calls, since items can also be changed through the QComboBox interface directly, and the box would then have to follow every model signal to remain correct.

SetItems reads currentText() before clearing, but only an editable box uses that text afterwards. A conditional read spares the list-style box a model access. I leave the sequence of clear(), addItems() and setCurrentIndex(-1) alone, even though it may change the index more than once. Those index changes are reported through the change notification and DBValueChanged, so collapsing them would be noticeable to anyone listening, and this work must not do that.

The slot on editTextChanged runs for each typed character. The signal already carries the new text, yet the slot ignores it and asks for currentText() again. In an editable box that is the line edit's text, the same string the signal delivers, so the slot can compare the parameter with itemText(currentIndex()). The gain per character is modest, but it costs nothing in clarity. If the chosen item is "Praha" and the user shortens the text to "Prah", both versions find a difference and call Changed() once. If the text equals the item, both stay silent.

Tests should pin down results rather than speed. I would render a list-style box as plain, with its own Color, required, read-only, disabled, and required together with read-only, and compare the face and text colours with the expected ones. The combination with both own colours is the one that skips the palette lookup, so it deserves its own check. Beyond that, a tool-tip event on text that does not fit should still show the hint, Items() should return the texts in order for an empty and a filled list, and typing should still notify only when the text differs from the chosen item.

@@ -12,6 +12,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBrush>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyleOptionComboBox>
@@ -19,6 +20,23 @@
 
 namespace dotarix {
 
+namespace {
+
+// Gives the palette one face colour and one text colour in all three colour groups. Styles read
+// the face from Button or Base and the text from ButtonText or Text, so both roles of each pair
+// are set. The entries share two brushes, since this runs on each paint of the face.
+void SetFaceAndText(QPalette& palette, const QColor& face, const QColor& text)
+{
+    const QBrush faceBrush(face);
+    const QBrush textBrush(text);
+    palette.setBrush(QPalette::All, QPalette::Button, faceBrush);
+    palette.setBrush(QPalette::All, QPalette::Base, faceBrush);
+    palette.setBrush(QPalette::All, QPalette::ButtonText, textBrush);
+    palette.setBrush(QPalette::All, QPalette::Text, textBrush);
+}
+
+} // namespace
+
 TNax2ComboBox::TNax2ComboBox(QWidget* parent)
     : QComboBox(parent)
 {
@@ -26,9 +44,10 @@
     setInsertPolicy(QComboBox::NoInsert);
     connect(this, &QComboBox::currentIndexChanged, this, [this] { Changed(); });
     // Typed text that still equals the chosen item's text is not reported, since the index change
-    // that set it was already reported.
-    connect(this, &QComboBox::editTextChanged, this, [this] {
-        if (isEditable() && currentText() != itemText(currentIndex()))
+    // that set it was already reported. This runs for each typed character, so the text comes from
+    // the signal.
+    connect(this, &QComboBox::editTextChanged, this, [this](const QString& text) {
+        if (isEditable() && text != itemText(currentIndex()))
             Changed();
     });
     UpdateLook();
@@ -42,8 +61,10 @@
 
 QStringList TNax2ComboBox::Items() const
 {
+    const int itemCount = count();
     QStringList items;
-    for (int i = 0; i < count(); ++i)
+    items.reserve(itemCount);
+    for (int i = 0; i < itemCount; ++i)
         items.append(itemText(i));
     return items;
 }
@@ -51,7 +72,8 @@
 // Replacing the list leaves nothing chosen; an editable box keeps the text that was typed before.
 void TNax2ComboBox::SetItems(const QStringList& items)
 {
-    const QString current = currentText();
+    // Only an editable box puts the text back, so a list-style one does not read it.
+    const QString current = isEditable() ? currentText() : QString();
     clear();
     addItems(items);
     setCurrentIndex(-1);
@@ -156,7 +178,9 @@
 
 bool TNax2ComboBox::event(QEvent* event)
 {
-    if (ShowTruncatedTextHint(this, event, currentText()))
+    // Every event of the box passes here, but only a tool tip needs the text, so it is not read
+    // for the others.
+    if (event->type() == QEvent::ToolTip && ShowTruncatedTextHint(this, event, currentText()))
         return true;
     return QComboBox::event(event);
 }
@@ -248,29 +272,36 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     const ControlSettings& settings = ControlSettings::Instance();
-    const QPalette system = QApplication::palette(this);
+    const bool ownFace = RequiredField() || Color().isValid();
+    const bool ownText = readOnly_ && !disabled_;
+    // The system palette is looked up only when the face or the text takes a colour from it; a
+    // read-only box with a face colour of its own needs neither.
+    QPalette system;
+    if (!ownFace || !ownText)
+        system = QApplication::palette(this);
     // The required-field colour wins over Color, which wins over the system button colour; the
     // text turns grey when disabled and takes the read-only colour when read-only.
-    QColor face = Color().isValid() ? Color() : system.color(QPalette::Active, QPalette::Button);
+    QColor face;
     if (RequiredField())
         face = settings.RequiredFieldsColor();
-    QColor text = system.color(QPalette::Active, QPalette::ButtonText);
+    else if (Color().isValid())
+        face = Color();
+    else
+        face = system.color(QPalette::Active, QPalette::Button);
+    QColor text;
     if (disabled_)
         text = system.color(QPalette::Disabled, QPalette::ButtonText);
     else if (readOnly_)
         text = settings.ReadOnlyTextColor();
-    // With the enabled state cleared, the style draws the frame and arrow as disabled, so the
-    // colours are written into all three groups to take effect anyway.
+    else
+        text = system.color(QPalette::Active, QPalette::ButtonText);
+    // With the enabled state cleared, the style draws the frame and arrow as disabled, so
+    // SetFaceAndText writes the colours into all three groups to take effect anyway.
     if (!Editable())
         option.state &= ~QStyle::State_Enabled;
-    for (QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
-        option.palette.setColor(group, QPalette::Button, face);
-        option.palette.setColor(group, QPalette::Base, face);
-        option.palette.setColor(group, QPalette::ButtonText, text);
-        option.palette.setColor(group, QPalette::Text, text);
-    }
+    SetFaceAndText(option.palette, face, text);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    if (RequiredField() || Color().isValid()) {
+    if (ownFace) {
         // Styles draw the face of a list combo box as a button; the colour goes on its text area.
         const QRect field
             = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
